On a machine where neither /etc/localtime nor /etc/timezone gives a zone name found under /usr/share/zoneinfo, for example where /etc/localtime is a plain copy, TZ stays unset. The C library then keeps checking /etc/localtime at local-time conversions. Those machines should load the rules once too, with TZ referring to the file itself. Named zones, a TZ already set and a missing /etc/localtime should behave as now.

setTimeZoneIfUnset exists because, with TZ unset, the C library checks /etc/localtime at every local-time conversion. It avoids that by putting a zone name in TZ. The name comes from the part of the link target after "/zoneinfo/", with a line read from a file as the second source. If the result is empty or does not exist under /usr/share/zoneinfo, the function returns before qputenv and tzset. The machine then keeps the cost the function is meant to remove, even though /etc/localtime may hold perfectly good rules.

The name is only a means of making the library load the rules once. A TZ value that starts with a colon and gives an absolute path does the same job in glibc, so ":/etc/localtime" suits the unnamed case. I prefer it to searching the zone database for a file with the same contents: that would read many files at startup, and several names can share the same rules. A real name stays the first choice, because other code that reads TZ can make more use of it. I split the lookup into systemZoneName, which returns an empty string where the present code gives up, so that setTimeZoneIfUnset only decides what goes into TZ.

Take a machine where /etc/localtime is a regular file and /etc/timezone is absent. symLinkTarget gives an empty string, indexOf gives -1 and zona is empty, so today TZ remains unset. With the new code TZ becomes ":/etc/localtime" and tzset runs. Where the link points to /usr/share/zoneinfo/America/Sao_Paulo and that zone is installed, indexOf gives 10 and the name is "America/Sao_Paulo", so TZ gets that value both before and after.

The fallback needs a file to refer to, so I test /etc/localtime with isFile, which follows links. If the path is missing or is a dangling link, TZ stays unset and tzset is not called, as today. A link into a zone database kept somewhere other than /usr/share/zoneinfo does reach the fallback when its name is not found there, and its rules are then loaded through the link. A change of the system's zone while the program runs will probably go unnoticed with the fallback, but that already holds for a named zone. A TZ that is already set, even to an empty value, still wins, because that check stays first.

FbEngine::initialize is what callers use to get this environment, and the local-time benchmark reads TZ straight after it, so on an unnamed machine it will now see the path form instead of nothing. Qt also looks at TZ to find the system zone; I expect it to accept ":/etc/localtime", but that should be checked with the Qt version in use. A test would need control over /etc/localtime, probably in a container. It should pin down the plain copy, a link to an installed zone, a missing file and a TZ set beforehand.

@@ -25,12 +25,11 @@
     qputenv(variable, QFile::encodeName(folder));
 }
 
-// With TZ unset the C library checks /etc/localtime at every local-time
-// conversion; naming the zone once makes it load the rules one time.
-void setTimeZoneIfUnset()
-{
-    if (qEnvironmentVariableIsSet("TZ"))
-        return;
+// The system's zone as the zone database names it, from the link at
+// /etc/localtime or, when that does not tell, from /etc/timezone. Empty when
+// the name found is not in the database or there is none.
+QString systemZoneName()
+{
     const QString alvo = QFileInfo(QStringLiteral("/etc/localtime")).symLinkTarget();
     const qsizetype zoneinfo = alvo.indexOf(QStringLiteral("/zoneinfo/"));
     QString zona = zoneinfo >= 0 ? alvo.mid(zoneinfo + qsizetype(qstrlen("/zoneinfo/"))) : QString();
@@ -40,8 +39,25 @@
             zona = QString::fromLatin1(arquivo.readLine()).trimmed();
     }
     if (zona.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + zona))
+        return {};
+    return zona;
+}
+
+// With TZ unset the C library checks /etc/localtime at every local-time
+// conversion; naming the zone once makes it load the rules one time. Where
+// the zone has no known name (/etc/localtime is a plain copy, for instance),
+// naming the file itself does the same.
+void setTimeZoneIfUnset()
+{
+    if (qEnvironmentVariableIsSet("TZ"))
         return;
-    qputenv("TZ", zona.toLatin1());
+    const QString zona = systemZoneName();
+    if (!zona.isEmpty())
+        qputenv("TZ", zona.toLatin1());
+    else if (QFileInfo(QStringLiteral("/etc/localtime")).isFile())
+        qputenv("TZ", ":/etc/localtime");
+    else
+        return;
     tzset();
 }
 
